The number and name formatting code states several of its rules more than once. The tiny nudge before rounding is spelled out separately for one-decimal rounding, score texts and percents. The score text also splits digits and sign by hand, the percent suffix and the missing-value test each appear twice, and the choice between "d'" and "de " is scattered over several returns with overlapping vowel tables. A correction to one copy could leave the others behind, so a displayed score could disagree with its rounded value. Please state each of these rules once, with every resulting text and value unchanged.

The weakness here is repetition, not a wrong result. `roundToOneDecimal`, `formatScore` and `roundPercent` each scale their input, add 1e-9 or subtract it depending on the sign, and pass the sum to `roundHalfAwayFromZero`. The three copies agree today, but nothing makes them agree. The comment in `roundPercent` even says that it nudges as a score's tenths are nudged, which is a sign that the rule wants a single home.

Agreement matters because the rest of the program uses the number and the text side by side. The handover report compares `roundToOneDecimal(average)` with 5, while the grade grid shows `formatScore`. The attendance rules take `roundPercent` as the percent shown beside a colour. If only one copy of the nudge changed, a score could be shown as 5,0 and still be judged as lower than 5.

I therefore want one small function, `roundNudged`, that takes an already scaled value and returns the nearest whole number after the nudge. The scale stays with the callers, because tenths need a factor of 10 and percents a factor of 100. It goes in the anonymous namespace, since nobody outside has to call it and the header must stay as it is. It can still call `roundHalfAwayFromZero`, which the header declares.

The percent case shows why the nudge must survive intact. For 23 of 40 the ratio is 0.575, and multiplying by 100 gives 57.49999… in binary. The present lines add 1e-9, which lifts the value just past 57.5, so the result is 58. With `roundNudged(ratio * 100)` the same product receives the same addition, and the result is again 58. Without the nudge it would be 57.

`formatScore` repeats more than the nudge. It computes the tenths exactly as `roundToOneDecimal` does, then converts them to `long long`, removes the sign, and builds the text from a quotient and a remainder. It also needs a guard for values that do not fit the integer type, and in that branch it already falls back to `formatNumber(tenths / 10, 1)`. So there are two ways of writing a score, and the fallback is nearly enough for both.

The only thing `formatNumber` does not do is keep a zero decimal, since it drops trailing zeros by contract. My version takes `roundToOneDecimal(*score)`, formats it with one decimal, and appends ",0" when the text has no comma. The sign then needs no special handling, because `formatNumber` writes it. The conversion to an integer disappears, and so does the explanation of why dividing -3 by 10 loses the minus.

Two inputs make this concrete. For 7 the present code gets 70 tenths, divides them into 7 and 0, and gives "7,0". The new code rounds to 7, gets "7" from `formatNumber`, finds no comma and appends ",0". For -0.3 the present code gets -3 tenths, a magnitude of 3 and a separate minus, hence "-0,3". The new code passes -0.3 to `formatNumber`, which already gives "-0,3", so nothing is appended.

I have to be careful that going back from tenths to a double does not disturb the last digit. The value `tenths / 10` is the double closest to the wanted decimal. Below 1e14 neighbouring doubles are at most 1/64 apart, so the error is at most 1/128. That is far smaller than the 0.05 that would be needed to push one-decimal rounding to a different digit. Zero is safe too: `roundHalfAwayFromZero` never gives -0, so the text is "0,0".

Huge scores need the same attention. At present, scores whose tenths reach 1e15 go through `formatNumber` and lose their zero decimal, so 1e14 reads "100000000000000" without ",0". That is an odd corner, but this is a refactor and I do not want to change it. The condition `std::fabs(rounded) < 1e14` is the same limit after the division by 10. A score so large that the multiplication overflows becomes infinite in both versions and gets the same text from `formatNumber`.

The two optional-taking functions also share a test: no value, or a value that is not finite, yields `kMissingValue`. I put that in `isMissing`, so that `formatScore` and `formatPercent` cannot drift apart on what counts as missing. The suffix of a no-break space and a percent sign is likewise written in both `formatPercent` and `formatWeight`, and `withPercentSign` takes it over. The number of decimals stays in those two functions, because it really differs between them.

The Catalan "of" has the same problem in another shape. `deNumber` chooses between "d'" and "de " once, and `deName` does so again through four return statements. What `deName` really decides is whether the name begins with a vowel sound. If `startsWithVowelSound` answers that question with a bool, `withOf` can attach the right form for both numbers and names, and the original name keeps its case because only the lowercase copy is inspected.

The vowel tables overlap as well. `vowels`, `afterI` and `afterU` all repeat the forms of a, e and o, and they differ only in which forms of i and u they hold. I split the letters into `openVowels`, `iVowels` and `uVowels`, each listed once. An unaccented i blocks the elision before an open vowel or a form of u, and an unaccented u blocks it before an open vowel or a form of i. Those unions are exactly the present `afterI` and `afterU`.

Checking names against this, "Iolanda" has an i followed by an open o, so both versions give "de Iolanda". "Hug" loses its silent h and leaves "ug"; g is in none of the tables, so both give "d'Hug". An accented í or ú still elides whatever follows it. A single letter such as "I" has no second character, so I use a null `QChar`, which no table contains, and the elision stays. An empty name and a lone "H" still take "de ".

I considered a table-driven or generic formatter for scores, percents and weights, but their rounding and zero handling differ enough that it would hide more than it saves. The existing tests of these texts should hold without changes. Beyond them, it is worth pinning 7, -0.3, 0 and 1e14 for scores, 0.575 for percents, and "Iolanda", "Hug", "I", "H" and the empty name for `deName`. A further useful check is that `formatScore` agrees with `roundToOneDecimal` over a range of tenths, since that link is now direct.

@@ -72,6 +72,55 @@
     return buffer;
 }
 
+// The nearest whole number, halves away from zero, after a nudge of 1e-9 away from zero. The
+// nudge makes up for products that fall just short of a half in binary: 0.575 × 100 is 57.49999…
+// and still reaches 58.
+double roundNudged(double scaled) {
+    return roundHalfAwayFromZero(scaled + (scaled >= 0 ? 1e-9 : -1e-9));
+}
+
+// Whether a score or ratio is shown as `kMissingValue`.
+bool isMissing(const std::optional<double>& value) {
+    return !value || !std::isfinite(*value);
+}
+
+// The no-break space keeps the sign on the same line as its number.
+QString withPercentSign(const QString& number) {
+    return number + kNoBreakSpace + QLatin1Char('%');
+}
+
+// `text` after the Catalan "of", which is "d'" when elided and "de " otherwise.
+QString withOf(const QString& text, bool elided) {
+    return (elided ? QStringLiteral("d'") : QStringLiteral("de ")) + text;
+}
+
+// Whether `name` is read with a leading vowel, which elides the "of" before it.
+bool startsWithVowelSound(const QString& name) {
+    // The h is silent, so "Hug" is judged as "ug".
+    QString lower = name.toLower();
+    if (lower.startsWith(QLatin1Char('h')))
+        lower.remove(0, 1);
+    // An empty name, or a lone "H".
+    if (lower.isEmpty())
+        return false;
+    static const QString openVowels = QStringLiteral("aàáeèéoòó");
+    static const QString iVowels = QStringLiteral("iíï");
+    static const QString uVowels = QStringLiteral("uúü");
+    const QChar first = lower.at(0);
+    if (openVowels.contains(first))
+        return true;
+    // A name of one letter leaves a null character here, which none of the sets holds.
+    const QChar second = lower.size() > 1 ? lower.at(1) : QChar();
+    // An unaccented i or u before another vowel sounds as a consonant and blocks the elision:
+    // "Iolanda" has i then o.
+    if (first == QLatin1Char('i'))
+        return !openVowels.contains(second) && !uVowels.contains(second);
+    if (first == QLatin1Char('u'))
+        return !openVowels.contains(second) && !iVowels.contains(second);
+    // An accented í or ú at the start elides whatever follows it.
+    return iVowels.contains(first) || uVowels.contains(first);
+}
+
 } // namespace
 
 double roundHalfAwayFromZero(double value) {
@@ -81,9 +130,7 @@
 }
 
 double roundToOneDecimal(double value) {
-    double t = value * 10;
-    t += t >= 0 ? 1e-9 : -1e-9;
-    return roundHalfAwayFromZero(t) / 10;
+    return roundNudged(value * 10) / 10;
 }
 
 QString formatNumber(double value, int maxDecimals) {
@@ -138,43 +185,31 @@
 }
 
 QString formatScore(std::optional<double> score) {
-    if (!score || !std::isfinite(*score))
+    if (isMissing(score))
         return kMissingValue;
-    double t = *score * 10;
-    t += t >= 0 ? 1e-9 : -1e-9;
-    const double tenths = roundHalfAwayFromZero(t);
-    // Converting a double beyond the range of `long long` is undefined, so huge scores skip the
-    // integer path.
-    if (std::fabs(tenths) >= 1e15)
-        return formatNumber(tenths / 10, 1);
-    const long long whole = static_cast<long long>(tenths);
-    // The sign is written separately because the division loses it: -0.3 gives whole = -3, and -3
-    // / 10 is 0. With magnitude 3 the text is "-0,3". A whole score keeps its decimal: 7 gives
-    // "7,0".
-    const long long magnitude = whole < 0 ? -whole : whole;
-    return QStringLiteral("%1%2,%3")
-        .arg(whole < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10)
-        .arg(magnitude % 10);
+    const double rounded = roundToOneDecimal(*score);
+    QString text = formatNumber(rounded, 1);
+    // `formatNumber` drops a zero decimal, but a whole score keeps it: 7 gives "7,0". Only huge
+    // scores, from 1e14 up, are left without.
+    if (std::fabs(rounded) < 1e14 && !text.contains(QLatin1Char(',')))
+        text += QStringLiteral(",0");
+    return text;
 }
 
 double roundPercent(double ratio) {
-    // Nudged away from zero as a score's tenths are.
-    double percent = ratio * 100;
-    percent += percent >= 0 ? 1e-9 : -1e-9;
-    return roundHalfAwayFromZero(percent);
+    return roundNudged(ratio * 100);
 }
 
 QString formatPercent(std::optional<double> ratio) {
-    if (!ratio || !std::isfinite(*ratio))
+    if (isMissing(ratio))
         return kMissingValue;
     // The percent is already whole, so `formatNumber` only writes it out: 0.875 gives 87.5, then
     // 88.
-    return formatNumber(roundPercent(*ratio), 0) + kNoBreakSpace + QLatin1Char('%');
+    return withPercentSign(formatNumber(roundPercent(*ratio), 0));
 }
 
 QString formatWeight(double weight) {
-    return formatNumber(weight) + kNoBreakSpace + QLatin1Char('%');
+    return withPercentSign(formatNumber(weight));
 }
 
 QString formatPoints(long long points) {
@@ -185,34 +220,11 @@
 QString deNumber(long long n) {
     // These are read "un", "onze" and "onze mil…". 111 is read "cent onze" and so takes "de".
     const bool vowel = n == 1 || n == 11 || (n >= 11000 && n <= 11999);
-    return (vowel ? QStringLiteral("d'") : QStringLiteral("de ")) + QString::number(n);
+    return withOf(QString::number(n), vowel);
 }
 
 QString deName(const QString& name) {
-    // Only this lowercase copy is tested and trimmed. The h is silent, so "Hug" is judged as "ug"
-    // and takes "d'".
-    QString lower = name.toLower();
-    if (lower.startsWith(QLatin1Char('h')))
-        lower.remove(0, 1);
-    // An empty name, or a lone "H".
-    if (lower.isEmpty())
-        return QStringLiteral("de ") + name;
-    static const QString vowels = QStringLiteral("aàáeèéiíïoòóuúü");
-    static const QString afterI = QStringLiteral("aàáeèéoòóuúü");
-    static const QString afterU = QStringLiteral("aàáeèéoòóiíï");
-    const QChar first = lower[0];
-    if (!vowels.contains(first))
-        return QStringLiteral("de ") + name;
-    if (lower.size() > 1) {
-        const QChar second = lower[1];
-        // An unaccented i or u before another vowel sounds as a consonant and blocks the elision:
-        // "Iolanda" has i then o. An accented í or ú at the start is not caught here and takes
-        // "d'".
-        if ((first == QLatin1Char('i') && afterI.contains(second)) ||
-            (first == QLatin1Char('u') && afterU.contains(second)))
-            return QStringLiteral("de ") + name;
-    }
-    return QStringLiteral("d'") + name;
+    return withOf(name, startsWithVowelSound(name));
 }
 
 } // namespace brevalo
